The memory tests check pointers and level numbers, but not whether blocks actually go back to the heap. A POPM that cleared MEMPTRS and leaked the chain would still pass. They also never make the heap run out: the 64 KB pool allocation is only seen succeeding, and the only refusals tested are requests that are too large.

Please cover heap exhaustion for MALLOC1, CALLOC1, GETM and OSSWAPALLOC, including that an open scratch level survives a failed request. Also have each memory test confirm that it leaves no heap block behind.

The present checks look at the engine's own bookkeeping. At the end of the arena test, POPM runs and the test expects MEMPTRS[0] to be null and ACTMEMPTR to be -1. Both hold as soon as the level is emptied, whether or not the blocks of the chain reached the heap. The shared-level test has the same limit: after the POPM that closes level 5 it expects MEMPTRS[5] to be null, which shows that the pointer is gone but says nothing about the memory behind it.

The second gap is failure. In HeapBlocks, pool starts as nullptr, OSSWAPALLOC(64, 1024, &pool) is expected to return 0, and the test moves on. The header promises 40 with a null pointer when the memory cannot be had, and no line there exercises that promise. It also says that MALLOC1, CALLOC1 and GETM raise 40 in the same situation, which is a different path from refusing a size that does not fit in 16 bits.

Both gaps can be closed with what memory.h already offers. OSFAILALLOCAT makes the Nth allocation from now fail once, and OSLIVEBLOCKS counts the OSALLOC blocks that have not been given back. They exist for tests, so I do not need a replacement heap or any change to the engine. Requesting huge amounts of real memory would be the alternative, but that depends on the host and cannot single out one particular allocation.

Because OSFAILALLOCAT is a global, a test that stops early could leave a fault armed for whichever test runs next. ResetCore in coretest.h does not touch it. I therefore turn MemoryTest from an alias of CoreTest into a small class derived from it, whose TearDown sets OSFAILALLOCAT to 0 before anything else. The name stays MemoryTest, so the existing TEST_F lines work as they are, and CoreTest's reset still runs on both sides of each test.

The same class remembers OSLIVEBLOCKS after CoreTest::SetUp and offers LiveBlocks(), the difference from that starting value. I prefer a difference to an absolute count, since some other test in the same program might hold a block of its own. TearDown expects the difference to be 0 after the core has been reset. That reset calls POPMALL, so the final check catches blocks that nothing can release any more, but not a level that a test merely left open. For this reason the scratch tests also need counts at the exact points where POPM is supposed to act.

In the arena test the chain consists of first and second, so LiveBlocks() should be 2 just before POPM and 0 just after it. If FREEARENACHAIN released only the head of the chain, the present lines would still pass, because MEMPTRS[0] would be null; with the new lines the count would be 1 and the test would fail. In the shared-level test the count should still be 1 after level 6 closes and 0 after level 5 closes, which puts the comment "releases nothing" to an actual test.

For exhaustion of the heap, a short table of calls suits MALLOC1, CALLOC1 and the first block of GETM, in the same form as the table of refused requests. Each call runs with OSFAILALLOCAT at 1 and must come back through Caught as EX_ENGINE with PX_ERROR_CODE 40 and no live block. The same call then runs a second time and must return 0. That shows that the fault is spent after one failure and that the failed call has left the allocator usable.

GETM deserves a case of its own, because it can fail in the middle of a level. I arm the second allocation and ask for 200 bytes, which takes one block of 256 with 208 used. A request for 40 bytes fits in that block, brings used to 248 and must not consume the fault. A request for 100 bytes needs a second block and raises. Afterwards used must still be 248, next must be null and the level must still be 0. Repeating the request for 100 bytes then succeeds, with 108 used in the new block.

The pool differs from the others in that OSSWAPALLOC returns its code instead of raising. I start pool at a non-null address, so that the expectation of nullptr after a return of 40 proves that the function wrote the pointer. With pool starting as nullptr, that check would pass even if the function left the pointer alone. The successful allocation follows unchanged, and it now also shows that the fault does not persist.

One detail needs care: OSLIVEBLOCKS is documented for blocks of OSALLOC, and whether pool memory is counted in it is not stated. I therefore assert no count while the pool is held. In HeapBlocks I check for 1 while the zero-size block m is held and for 0 after FREE1(m) and FREE1(nullptr), which also pins down that freeing null does not disturb the count.

@@ -1,11 +1,29 @@
 // Heap blocks and scratch levels.
+#include <cstdint>
 #include <cstring>
 
 #include "tests/engine/core/coretest.h"
 
 namespace {
 
-using MemoryTest = CoreTest;
+// Every test must give back the heap blocks it took, and no fault it armed may outlive it.
+class MemoryTest : public CoreTest {
+ protected:
+  void SetUp() override {
+    CoreTest::SetUp();
+    liveAtStart = OSLIVEBLOCKS;
+  }
+  void TearDown() override {
+    OSFAILALLOCAT = 0;
+    CoreTest::TearDown();
+    EXPECT_EQ(LiveBlocks(), 0);
+  }
+  // Heap blocks taken since the test began and not yet given back.
+  std::int32_t LiveBlocks() const { return OSLIVEBLOCKS - liveAtStart; }
+
+ private:
+  std::int32_t liveAtStart = 0;
+};
 
 TEST_F(MemoryTest, ArenaGrowsByTheFirstRequestOrTwoHundredFiftySix) {
   MARKM();
@@ -29,7 +47,9 @@
   std::memset(b, 0xBB, 10);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(c[i], 0);
   EXPECT_EQ(b[0], 0xBB);
+  EXPECT_EQ(LiveBlocks(), 2);
   POPM();
+  EXPECT_EQ(LiveBlocks(), 0);  // the whole chain went back, not just its head
   EXPECT_EQ(MEMPTRS[0], nullptr);
   EXPECT_EQ(ACTMEMPTR, -1);
 }
@@ -64,11 +84,13 @@
   ASSERT_NE(shared, nullptr);
   EXPECT_EQ(shared->used, 24);
   POPM();  // closes level 6: releases nothing
+  EXPECT_EQ(LiveBlocks(), 1);
   EXPECT_EQ(ACTMEMPTR, 5);
   EXPECT_EQ(MEMPTRS[5], shared);
   GETM(8);  // level 5 keeps cutting from the same block
   EXPECT_EQ(shared->used, 32);
   POPM();  // closes level 5: both levels' pieces go
+  EXPECT_EQ(LiveBlocks(), 0);
   EXPECT_EQ(MEMPTRS[5], nullptr);
   EXPECT_EQ(ACTMEMPTR, 4);
   POPMALL();
@@ -96,6 +118,45 @@
   POPMALL();
 }
 
+TEST_F(MemoryTest, ExhaustedHeapRaisesOutOfMemoryOnce) {
+  static const struct {
+    const char* what;
+    void (*call)();
+  } cases[] = {
+      {"MALLOC1", [] { FREE1(MALLOC1(16)); }},
+      {"CALLOC1", [] { FREE1(CALLOC1(4, 4)); }},
+      {"GETM's first block", [] { GETM(16); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PX_ERROR_CODE = 0;
+    OSFAILALLOCAT = 1;
+    EXPECT_EQ(Caught(c.call), EX_ENGINE);
+    EXPECT_EQ(PX_ERROR_CODE, 40);
+    EXPECT_EQ(LiveBlocks(), 0);
+    EXPECT_EQ(Caught(c.call), 0);  // the fault is spent
+    POPMALL();
+  }
+}
+
+TEST_F(MemoryTest, FailedArenaBlockLeavesTheLevelUsable) {
+  MARKM();
+  OSFAILALLOCAT = 2;
+  GETM(200);  // the first allocation
+  GETM(40);   // fits block 1: no allocation
+  EXPECT_EQ(Caught([] { GETM(100); }), EX_ENGINE);  // the second allocation
+  EXPECT_EQ(PX_ERROR_CODE, 40);
+  EXPECT_EQ(ACTMEMPTR, 0);
+  ASSERT_NE(MEMPTRS[0], nullptr);
+  EXPECT_EQ(MEMPTRS[0]->used, 248);
+  EXPECT_EQ(MEMPTRS[0]->next, nullptr);
+  GETM(100);  // the same request again
+  ASSERT_NE(MEMPTRS[0]->next, nullptr);
+  EXPECT_EQ(MEMPTRS[0]->next->used, 108);
+  POPM();
+  EXPECT_EQ(LiveBlocks(), 0);
+}
+
 TEST_F(MemoryTest, HeapBlocks) {
   auto* p = static_cast<unsigned char*>(CALLOC1(255, 257));  // 65535 bytes
   for (int i = 0; i < 65535; i += 4097) ASSERT_EQ(p[i], 0);
@@ -105,9 +166,14 @@
   EXPECT_EQ(p, nullptr);
   void* m = MALLOC1(0);  // a zero-size block is still a block
   EXPECT_NE(m, nullptr);
+  EXPECT_EQ(LiveBlocks(), 1);
   FREE1(m);
   FREE1(nullptr);
-  void* pool = nullptr;
+  EXPECT_EQ(LiveBlocks(), 0);
+  void* pool = &pool;  // not null, so that the failure is seen to clear it
+  OSFAILALLOCAT = 1;
+  EXPECT_EQ(OSSWAPALLOC(64, 1024, &pool), 40);  // returned, not raised
+  EXPECT_EQ(pool, nullptr);
   EXPECT_EQ(OSSWAPALLOC(64, 1024, &pool), 0);
   ASSERT_NE(pool, nullptr);
   EXPECT_EQ(static_cast<unsigned char*>(pool)[65535], 0);  // 64 KB: beyond 16 bits is fine here
